The batch tests do not pin down what `--every` does at its limits. We want coverage for:
- an interval equal to or longer than the step count;
- a run thinned under every solver method, which must show the same states as the full run;
- a fault at a step whose row is left out;
- the large Euler step note in a thinned run.

Users thin long runs to shrink the CSV, so thinning must not change the results or hide an error. The failure label in the note test should also tell its cases apart, because two batch cases share one today.

The `--every` option decides which rows a batch run writes. It must not affect which steps are taken, what they compute or what is reported on the error stream. The declared contract of `RunBatch` says this: it writes the state before the first step, then the state after every K-th output step, up to N steps. The line count of 1002 in the present test covers the run without options. It says nothing about how a long interval behaves, so I want tests that would notice if thinning began to influence the run itself.

The first gap is the boundary between K and N. The two values worth checking are K equal to N and K one above N. With N1 = 1 + t, 4 steps and an interval of 4 must give the rows `0,1,1` and `4,5,1`, so the last step is written when it is a multiple of K. With 3 steps and an interval of 4, only `0,1,1` remains after the header. An implementation that always added the final state, or that stopped one step early, would fail one of these two.

The second gap is the solver method. The adaptive methods carry memory from one output step to the next, so a run that took one long step of K × dt would probably give slightly different digits. I therefore run a nonlinear, coupled model for 7 steps with each of the four methods, first in full and then with an interval of 3. The full run has 8 rows, and the thinned one must have 3, equal to rows 0, 3 and 6 of the full run. The seventh step is deliberately left over, so the interval does not divide the step count.

I compare the rows as text, not against expected numbers. Hard-coded digits would tie the test to the error control of the adaptive methods, and a tolerance would hide the very difference I am looking for. Both runs start from the same file with the same settings, so the printed fields should match exactly. `CsvRows` from the shared test header already splits a CSV into fields, so I need no parsing of my own here.

The third gap is a fault that falls between two written rows. In the present fault test the message names t = 1, the time at which N1 reaches its critical value, and nothing there concerns a step that is skipped in the output. In my model N1 grows by 1 per step and N2 has the rate 6/(N1-4). N2 goes from 1 to -1, then to -4 and then to -10 at t = 3, where N1 is 4 and the next rate divides by zero. I choose 6 as the numerator because -2, -3 and -6 are exact, so the printed rows need no rounding.

With an interval of 2, that run must write `0,1,1` and `2,3,-4`, return 1 and still report `Solver stopped at t = 3`. The message therefore names a time that has no row, which is what a user needs to find the fault. N1 going from 1 to 2 changes it by its whole value, so the large-step note comes first on the error stream, as it does in the present fault test.

The last gap is the large-step note itself. I add a batch case with 5 steps of 1 and an interval of 5 to the table, and expect the note once. The step that first earns it, from t = 0 to t = 1, has no row of its own. The interval of 5 still writes the final state, so the case checks a thinned run that has output beyond its starting row.

That table also has a labelling problem. The trace uses `args[1]` and dt, and `args[1]` is `--steps` for each batch case. The plain Euler case and the rk4 case with a step of 1 therefore both read `--steps dt=1`, although the comment claims the label tells cases apart. My new case would be a third with that label. Building the label from all of `c.args` gives `--steps 5 dt=1`, `--steps 5 --every 5 dt=1` and `--steps 5 --method rk4 dt=1`. The arguments passed to the command stay as they are.

@@ -54,6 +54,31 @@
     EXPECT_EQ(Run({path}), 0);
     const std::string all = out.str();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1002);
+    // With N1 = 1 + t, an interval equal to the step count keeps the first and the last state,
+    // and a longer one keeps the first alone.
+    EXPECT_EQ(Run({path, "--steps", "4", "--every", "4"}), 0);
+    EXPECT_EQ(out.str(), "t,N1,N2\n0,1,1\n4,5,1\n");
+    EXPECT_EQ(Run({path, "--steps", "3", "--every", "4"}), 0);
+    EXPECT_EQ(out.str(), "t,N1,N2\n0,1,1\n");
+}
+
+// --every leaves rows out but takes the same steps, so the rows it keeps are those of the full
+// run to the last digit, also for the methods that remember earlier steps.
+TEST_F(BatchRun, ThinningKeepsTheStatesOfTheFullRun) {
+    const std::string path = Model("[Time]\nStep=0.1\n[Species 1]\nRate=N1*(1-N2)\n"
+                                   "[Species 2]\nRate=N2*(N1-2)\n");
+    for (const char* method : {"euler", "rk4", "rk45", "bdf"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(Run({path, "--steps", "7", "--method", method}), 0) << err.str();
+        const auto all = CsvRows(out.str());
+        ASSERT_EQ(all.size(), 8u);
+        ASSERT_EQ(Run({path, "--steps", "7", "--every", "3", "--method", method}), 0) << err.str();
+        const auto kept = CsvRows(out.str());
+        // Steps 0, 3 and 6; the seventh is taken but not written.
+        ASSERT_EQ(kept.size(), 3u);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], all[3 * i]);
+    }
 }
 
 TEST_F(BatchRun, AnArithmeticFaultStopsAfterTheRowsBeforeIt) {
@@ -65,6 +90,16 @@
     EXPECT_EQ(out.str(), "t,N1,N2\n0,1,1\n1,2,1\n");
     EXPECT_EQ(err.str(), std::string(TEulerStepWarning::kText) +
                              "\nSolver stopped at t = 1: Floating point division by zero.\n");
+}
+
+TEST_F(BatchRun, AFaultAtAStepNotWrittenStillNamesItsTime) {
+    // N1 = 1 + t reaches 4 at t = 3, where the rate of N2 divides by zero. Until then N2 falls by
+    // 2, 3 and 6. The state at t = 3 has no row with --every 2, but the message names that time.
+    const std::string path = Model("[Species 1]\nRate=1\n[Species 2]\nRate=6/(N1-4)\n");
+    EXPECT_EQ(Run({path, "--steps", "10", "--every", "2"}), 1);
+    EXPECT_EQ(out.str(), "t,N1,N2\n0,1,1\n2,3,-4\n");
+    EXPECT_EQ(err.str(), std::string(TEulerStepWarning::kText) +
+                             "\nSolver stopped at t = 3: Floating point division by zero.\n");
 }
 
 TEST_F(BatchRun, ReportsBadModelsAndArguments) {
@@ -189,6 +224,7 @@
         int notes;
     } cases[] = {
         {RunBatch, "1", {"--steps", "5"}, 1},
+        {RunBatch, "1", {"--steps", "5", "--every", "5"}, 1},
         {RunBatch, "0.1", {"--steps", "5"}, 0},
         {RunBatch, "1", {"--steps", "5", "--method", "rk4"}, 0},
         {RunSweepCommand, "1", {"k=1:2:3", "--steps", "5"}, 1},
@@ -206,8 +242,11 @@
         std::vector<std::string> args{path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
-        // args[1] is the first option, which together with dt tells the cases apart in a failure.
-        SCOPED_TRACE(args[1] + " dt=" + c.dt);
+        // All the options, which together with dt tell the cases apart in a failure.
+        std::string options;
+        for (const std::string& option : c.args)
+            options += option + " ";
+        SCOPED_TRACE(options + "dt=" + c.dt);
         EXPECT_EQ(c.command(args, out, err), 0);
         // notes holds 0 or 1, read as whether the note text is expected exactly once.
         EXPECT_EQ(err.str(), c.notes ? note : "");
